The shipped RISC map names four firmware variables, but only `_pbShareMem` is ever read back over the board's monitor, and that request is a fixed run of bytes that does not follow the map. If `_bIRKey0`, `_fgIRKeyValid` or `_fgIsAutoTestEnabled` were answered from a neighbour's word or with its bytes turned round, these tests would still pass.

Please cover a monitor read of each of the four variables on a `Family::ZP6610` board, asking at the address the loaded map gives, for both copies of the map. The existing literal request and reply bytes must stay checked.

The RISC map test checks four names, `_pbShareMem`, `_bIRKey0`, `_fgIRKeyValid` and `_fgIsAutoTestEnabled`, against the addresses 0x00120040, 0x00120044, 0x00120048 and 0x0012004C. That proves the loader finds them where they belong. It does not prove that the board returns the right word when asked at those addresses, which is the step that makes a map useful to the tool.

Only one variable gets that far today. The board test sends ten literal bytes that ask for word number 0x00048010, and expects a reply carrying 0x00300000. The bytes are written out by hand, so the request does not depend on the address in the table. The other three variables have no read over the monitor here, and an error that shows only at a neighbouring word would go unnoticed.

The value 0x00300000 is also a weak probe. Three of its four bytes are zero, so the expected payload is 00 30 00 00. That does catch a full byte reversal, which would give 00 00 30 00, but swapping the last two bytes changes nothing. A value with four different bytes makes any reordering visible, and a different value for each variable makes a read of the wrong word visible as well.

I therefore want the request built from an address. `dramReadRequest` divides the byte address by 4 and places the word number, highest byte first, in the second group, with the same 0x30 bytes and the same 00 00 00 0D first group as the literal. `ask` feeds the bytes to `DebugMonitor::receive` at time 0 and returns what comes back, and `wordReply` spells the expected answer: the header 04 00 00 00, then the value from its top byte down. The monitor's command set states that a 32-bit read answers the word from the highest address down and that memory is little-endian, so `write32` followed by a read gives exactly that order.

The literal bytes in the board test stay, because helpers that both build a request and predict its reply could share a mistake. I add a check that `dramReadRequest`, given the map's address for `_pbShareMem`, equals the handwritten request. The handwritten reply is still compared as before. So the request helper is tied to bytes written independently of it, and the new test rests on something firmer than its own arithmetic.

The four names and addresses are needed in two tests now, so they move into one list, `kRiscVariables`, which the map test passes to `expectNamed`. I keep it an `std::initializer_list<Want>`, since that is the type `expectNamed` already takes and the M51 test calls it with a braced list. A plain array would need a different parameter type or a second overload for no gain. The map test still compares the same addresses and the same space value of 1.

The new test puts each value into DRAM at the address from `kRiscVariables`, but asks the monitor at the address from the loaded table. If the map and the expectation drift apart, the reply carries some other word and the check fails. Writing and reading both through the table would let such a shift cancel itself out. All four values are stored before the first read, so an answer taken from a neighbour shows that neighbour's value and not an unwritten word.

Take `_fgIsAutoTestEnabled` as an example. Under the present lines its address 0x0012004C is compared and nothing asks the board for it. Under the new ones, the values start at 0x10203040 and step by 0x01010101, so this fourth variable holds 0x13233343. Its word number is 0x00048013, the request is 30 00 00 00 0D 30 00 04 80 13, and the expected reply is 04 00 00 00 13 23 33 43. For `_pbShareMem` the word number is 0x00048010, so the generated request matches the handwritten one byte for byte.

The test overwrites `_pbShareMem`, which a fresh board fills with 0x00300000. That is harmless, because the board is local to the test and the fresh value is still checked on a separate board. The same board answers four requests in a row. Each request is two complete groups, so no partial piece should be left over between them, and with every byte at time 0 the 150 ms piece time-out has no part in it. A missing name stops the test through `ASSERT_GE` before `reg` is called with -1.

Making it a `TEST_P` on `ShippedMaps` runs it on both folders, `ZEP_SIM_MAPS` and `ZEP_BIN_DIR`, just as the map checks are. I leave the M51 addresses out of the monitor read: they belong to the 8032 families, where every command byte travels as its own register pair, so this request would not apply to them. The comment at the top gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The virtual board's maps, as shipped and as copied next to the programs: both
 // load, name the firmware variables the tool uses, and ZP6610's "_pbShareMem" holds
-// the start of a shared-memory block on a fresh board.
+// the start of a shared-memory block on a fresh board. Each variable the RISC map
+// names for the tool also answers the monitor's DRAM read at the map's address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,35 @@
     }
 }
 
+// The variables the tool uses, as the RISC map places them.
+constexpr std::initializer_list<Want> kRiscVariables = {{"_pbShareMem", 0x00120040, 1},
+                                                        {"_bIRKey0", 0x00120044, 1},
+                                                        {"_fgIRKeyValid", 0x00120048, 1},
+                                                        {"_fgIsAutoTestEnabled", 0x0012004C, 1}};
+
+// The monitor's RISC DRAM read of the word at a byte address: the group 00 00 00 0D,
+// then the word number, highest byte first. 0x30 opens each group.
+std::vector<std::uint8_t> dramReadRequest(std::uint32_t address) {
+    const std::uint32_t word = address / 4;
+    return {0x30, 0x00, 0x00, 0x00, 0x0D, 0x30,
+            static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// The answer to that read: a header, then the value, highest byte first.
+std::vector<std::uint8_t> wordReply(std::uint32_t value) {
+    return {0x04, 0x00, 0x00, 0x00,
+            static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Whatever the board answers to the request's bytes, all sent at time 0.
+std::vector<std::uint8_t> ask(zep::sim::DebugMonitor& board, const std::vector<std::uint8_t>& request) {
+    std::vector<std::uint8_t> reply;
+    for (std::uint8_t b : request) board.receive(b, 0, reply);
+    return reply;
+}
+
 class ShippedMaps : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedMaps, RiscMapForZp6610) {
@@ -41,10 +71,7 @@
     EXPECT_EQ(r.format, MapFormat::Risc);
     EXPECT_FALSE(r.message);
     EXPECT_GT(r.table.size(), 100u);
-    expectNamed(r, {{"_pbShareMem", 0x00120040, 1},
-                    {"_bIRKey0", 0x00120044, 1},
-                    {"_fgIRKeyValid", 0x00120048, 1},
-                    {"_fgIsAutoTestEnabled", 0x0012004C, 1}});
+    expectNamed(r, kRiscVariables);
     // Every variable lies in the board's 8 MiB DRAM.
     for (const auto& reg : r.table.regs()) EXPECT_LT(reg.address, 0x800000u);
 }
@@ -70,6 +97,27 @@
     EXPECT_TRUE(bits);
 }
 
+TEST_P(ShippedMaps, MonitorReadsEachRiscVariableAtTheMapsAddress) {
+    const MapLoadResult r = LoadMapFile(GetParam() + "/map.txt");
+    zep::sim::DebugMonitor board(zep::sim::Family::ZP6610, 150);
+    // Every variable gets its own value of four different bytes before the first
+    // read, so a neighbour's word or a wrong byte order shows in the answer.
+    constexpr std::uint32_t kFirst = 0x10203040, kStep = 0x01010101;
+    std::uint32_t value = kFirst;
+    for (const Want& w : kRiscVariables) {
+        board.memory().dram.write32(w.address, value);
+        value += kStep;
+    }
+    value = kFirst;
+    for (const Want& w : kRiscVariables) {
+        SCOPED_TRACE(w.name);
+        const int i = r.table.find(w.name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(ask(board, dramReadRequest(r.table.reg(i).address)), wordReply(value));
+        value += kStep;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ShippedMaps,
                          testing::Values(std::string(ZEP_SIM_MAPS), std::string(ZEP_BIN_DIR)),
                          [](const auto& info) {
@@ -86,8 +134,8 @@
     // And over the monitor: the RISC DRAM read of the variable's word number
     // (0x120040 / 4 = 0x00048010) answers the block's address, highest byte first.
     const std::vector<std::uint8_t> request = {0x30, 0x00, 0x00, 0x00, 0x0D, 0x30, 0x00, 0x04, 0x80, 0x10};
-    std::vector<std::uint8_t> reply;
-    for (std::uint8_t b : request) board.receive(b, 0, reply);
+    EXPECT_EQ(dramReadRequest(r.table.reg(i).address), request);
+    const std::vector<std::uint8_t> reply = ask(board, request);
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x04, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00}));
 
     // The other families keep a fresh memory.
